When JSON text is produced for an object, a member whose value is undefined is still written with its key. JSON.stringify omits such members, so the text differs from what JavaScript gives. Omit them, and write an object left with no members as {}.

The writer in `stringifyValue` takes its element count `n` from `o->size()` and its key order from `o->propertyOrder()`, and neither looks at the values. A member set to undefined is therefore counted and written like any other, with its key followed by what is probably `null`. JavaScript's JSON.stringify keeps undefined apart from null here: an undefined member disappears together with its key, while an undefined array element keeps its place. The header promises the text of JSON.stringify, so the object case is a real mismatch.

I want to filter where the order is built, before `n` is computed. Skipping the member inside the writing loop looks smaller, but the comma there depends on `i`, so a skipped first member would leave a stray comma before the second. The `n == 0` early return would also miss an object whose members are all undefined, and with a gap set that object would spread its brackets over two lines. If `order` holds just the members to be written and `n` is its size, both the comma test and the early return stay correct without further conditions.

Take an object with `a` undefined and `b` equal to 1, and an empty gap. Today the text is probably `{"a":null,"b":1}`; it becomes `{"b":1}`. With `a` alone and a gap of one space, today's text spans three lines, and it becomes `{}`. That second case matters to a caller in the tool code, which compares the result with `{}` before using it as a detail.

Arrays still take `n` from `a->size()`, so their elements keep their positions. The comment in `jsStringify` says that only a top-level undefined yields no text, which stops being true and needs rewording; the `nullopt` result itself stays. Tests should pin an undefined member in first, middle and last place, an object with nothing but undefined members under a non-empty gap, a null member that is kept, and an undefined array element.

@@ -305,8 +305,18 @@
   if (depth >= kMaxWriteDepth) tooDeep();
   const Array* a = v.asArray();
   const object* o = v.asObject();
-  size_t n = a ? a->size() : o->size();
-  // Returning early keeps an empty array or object on one line even when a gap is set.
+  // These are indices into members(), giving the order in which the keys are written. A member
+  // whose value is undefined is left out together with its key, as JSON.stringify does; an
+  // undefined array element keeps its place.
+  std::vector<uint32_t> order;
+  if (o) {
+    for (uint32_t pos : o->propertyOrder()) {
+      if (!o->members()[pos].val.isUndefined()) order.push_back(pos);
+    }
+  }
+  size_t n = a ? a->size() : order.size();
+  // Returning early keeps an empty array or object on one line even when a gap is set. An object
+  // with only undefined members counts as empty.
   if (n == 0) {
     buf += a ? "[]" : "{}";
     return;
@@ -314,9 +324,6 @@
   buf += a ? '[' : '{';
   size_t outer = indent.size();
   indent += gap;
-  std::vector<uint32_t> order;
-  // These are indices into members(), giving the order in which the keys are written.
-  if (o) order = o->propertyOrder();
   for (size_t i = 0; i < n; i++) {
     if (i) buf += ',';
     if (!gap.empty()) {
@@ -353,7 +360,7 @@
 }
 
 std::optional<std::string> jsStringify(const value& v, std::string_view gap) {
-  // Only a top-level undefined yields no text at all, as JSON.stringify does.
+  // A top-level undefined has no JSON text, so there is no string to return, as in JSON.stringify.
   if (v.isUndefined()) return std::nullopt;
   std::string out;
   stringifyTo(out, v, gap);
